The fuzz entry for data-stream items, qsxDsItemFuzzEntry, only tests reading. It compares how many items the flat reader and the buffer readers see, then discards every item. A reader that returns a wrong value, or a writer that puts out wrong bytes, goes unnoticed as long as the count is right. Since these items are the wire format of every request and reply, the fuzz entry should also write the items it reads, through the buffer writers and through put_llidit, and trap when the bytes differ from the input. Malformed input must still return 0.

qsxDsItemFuzzEntry runs the input through qsxDsCheckStream, puts the same bytes into a QSXBuffer and lets walkBuffer read that buffer item by item. The only comparison at the end is between two counts: for a well-formed stream, bufItems must equal flatItems. Nothing looks at what the readers delivered. The QSXDsUShortItem that walkBuffer constructs is dropped at once, and the QSXDsULongItem and the text item fare no better.

That leaves two gaps. A reader that takes the right number of bytes but delivers a wrong value still advances correctly, so the count still matches. The item writers are not reached at all, because the entry fills its buffer with one raw Put and never calls an item put or put_llidit. The comment at the top of the file says this is the wire format of every request and reply, so the writing half deserves the same scrutiny as the reading half.

The property to check needs no second model of the format. An item has exactly one encoding: a length, a codepoint, a type and the data, with no padding between items. If I read items in order and write them in the same order, I must get the same bytes. The input itself is therefore the expected output, and any difference points to a reader or a writer.

I considered checking values inside walkBuffer instead, by decoding the raw bytes a second time next to each get. That would repeat the decoding in the test code and would still leave the writers untouched. Writing the items again covers both directions with one memcmp, so I prefer it.

I collect the copies in a small class, ItemCopy, in the unnamed namespace. It owns a second QSXBuffer and a flat area as large as the input. Its add is a template over the item type, so that buffer_.put resolves to the overload for the header, ushort, ulong or character item. For the flat copy, add calls the item's own write into a temporary area and passes the bytes behind the header to put_llidit. This way write on QSXDsCharItem also runs, although the buffer's put for that class probably does not use it.

The flat area cannot run out of room on correct code. walkBuffer only moves over items that end inside the buffer, so the lengths of the items read add up to at most size. If put_llidit refused an item anyway, the flat copy would be shorter than the walked bytes, and the length comparison in matches would catch it. That is why add does not look at the return value.

Malformed input needs care, because a refusal by the writer can be correct there. Rule (5) says that a ninth open structure, or an end with nothing open, is refused and leaves the buffer unchanged. walkBuffer does not track nesting, so it reads such items happily and add then gets QSXException 116 from put. I catch it inside add, set refused_ and write nothing more to that buffer. Letting it escape to the catch in walkBuffer would end the walk early and mix up refused reads with refused writes.

The flat copy continues after such a refusal, because put_llidit keeps no stack. So the check is useful on bad streams too: the flat copy must equal all bytes that the walk moved over, and the buffer copy must equal the leading part of them. The buffer copy may be shorter only when refused_ is set. This does not test the promise that a refused put leaves the buffer as it was, since a stray header would still match the leading part of the walked bytes.

For the number of walked bytes I use b.getCurrentLength() after the walk. Rule (4) says that a failed read leaves the position where it was, so the position stands right behind the last item read. If a reader moved the position and then threw, the flat copy would be shorter than this number and the entry would trap. For a well-formed stream I also require that no put was refused and that the copy's get_depth() is 0, because every start has its end there.

Take the seven bytes 00 07 07 D2 C1 00 05, a ushort item with codepoint 2002 and value 5. Today both counts are 1 and the entry returns 0. If get delivered the value with its two bytes swapped, the count would still be 1 and the entry would still return 0. With the copies, the swapped value is written as 05 00, memcmp sees a difference at offset 5 and the entry traps. With correct code both copies hold the same seven bytes and the result is 0 as before.

Now take 00 05 00 10 C5, an end item with nothing open. qsxDsCheckStream answers 1, the offset of the item plus 1, so the count comparison is skipped, while walkBuffer reads one item. Under the new code the buffer's put refuses the item, so the buffer copy has 0 bytes and refused_ is true. The flat copy has 5 bytes, equal to the 5 walked bytes. matches accepts this and the entry returns 0.

Empty input is the remaining edge case. The replay test passes a null pointer together with size 0, and memcmp must not receive a null pointer even for zero bytes. The helper same therefore answers true for n equal to 0 before it calls memcmp, and matches calls Get only when there are bytes to read. I read the buffer copy into a fresh vector and not into flat_, because flat_ already holds the expected bytes and would hide a Get that copies nothing.

Both buffers use a segment size of 7, which I name kFuzzSegmentSize because two places now need it. With 7-byte segments the written headers and data cross segment borders, just as they do on the reading side. The comment at the head of the file gains the statement that writing gives back what was read, since the fuzz entry now relies on it. The signature of qsxDsItemFuzzEntry stays, so the replay test compiles unchanged.

A test should pin down the cases where the new checks could trap by mistake. I would replay the two inputs above, a stream with eight nested structures, one with nine starts, a character item longer than several segments, an item of length 7 whose type is not atomic, and a valid item followed by a cut header. Each must return 0. The cost is a second buffer, a flat area and a temporary area per item, which I consider acceptable for an entry that exists only for testing.

@@ -16,6 +16,10 @@
 //   (5) the open-structure stack of a writer holds at most 8 levels; a ninth start, or an end with
 //       nothing open, is refused and leaves the buffer unchanged.
 // Every refusal is QSXException 116 with the reader's or writer's method text as insert.
+//
+// Writing gives back what was read: items read one after another and written in the same order
+// are the same bytes again, through the buffer writers (up to an item that (5) refuses) and
+// through put_llidit, which keeps no stack. The fuzz entry holds both writers to that.
 #include "services/buffer/dsitem.h"
 
 #include <cstring>
@@ -255,6 +259,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Checked flat reader and fuzz entry
+//
+// The fuzz entry traps when two paths disagree about the same bytes: the flat reader and the
+// buffer readers about the items of a well-formed stream, or the readers and the writers about
+// the bytes of the items read.
 
 size_t qsxDsCheckStream(const uint8_t *data, size_t size, unsigned maxDepth, size_t *items) {
   std::vector<uint16_t> open;
@@ -295,9 +303,70 @@
 
 namespace {
 
-// Walks a buffer as a reader does: peek, then take the item by its type and length. Returns the
-// number of items read; stops at the first refused item.
-size_t walkBuffer(QSXBuffer &b) {
+// Segment size of the fuzz entry's buffers: small, so that headers and data cross segment borders.
+const unsigned long kFuzzSegmentSize = 7;
+
+// The items of a walk, written again by the buffer writers and by the flat writer.
+class ItemCopy {
+public:
+  // `size` is the size of the stream walked: its items never take more room than that.
+  explicit ItemCopy(size_t size)
+      : buffer_(new QSXBytestream(QSXBufferLength(0, kFuzzSegmentSize))), flat_(size),
+        cursor_(flat_.data()), room_(static_cast<unsigned long>(size)), refused_(false) {}
+  ItemCopy(const ItemCopy &) = delete;
+  ItemCopy &operator=(const ItemCopy &) = delete;
+
+  // Writes one item to both copies. The buffer copy ends before the first item it refuses (a
+  // malformed stream may nest too deep or close nothing); the flat copy goes on.
+  template <class Item> void add(const Item &item) {
+    if (!refused_) {
+      try {
+        buffer_.put(item);
+      } catch (const QSXException &) {
+        refused_ = true;
+      }
+    }
+    std::vector<char> bytes(item.length);
+    item.write(bytes.data());
+    // An item that found no room shows in matches(): the flat copy is too short then.
+    (void)put_llidit(&room_, &cursor_, item.codepoint, item.type,
+                     static_cast<unsigned short>(item.length - QSX_DS_HDR_SIZE),
+                     bytes.data() + QSX_DS_HDR_SIZE);
+  }
+
+  // Whether the buffer took every item and no structure is left open in it.
+  bool isComplete() const { return !refused_ && buffer_.get_depth() == 0; }
+
+  // Whether the flat copy is the first `walked` bytes of data, and the buffer copy the same
+  // bytes or, after a refusal, the leading part of them.
+  bool matches(const uint8_t *data, size_t walked) {
+    if (static_cast<size_t>(cursor_ - flat_.data()) != walked) return false;
+    if (!same(flat_.data(), data, walked)) return false;
+    unsigned long n = buffer_.getCurrentLength();
+    if (n > walked || (!refused_ && n != walked)) return false;
+    buffer_.setEndToPosition();
+    buffer_.resetPosition();
+    std::vector<char> bytes(n);
+    if (n) buffer_.Get(bytes.data(), n);
+    return same(bytes.data(), data, n);
+  }
+
+private:
+  static bool same(const char *a, const uint8_t *b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
+  }
+
+  QSXBuffer buffer_;
+  std::vector<char> flat_;
+  char *cursor_;
+  unsigned long room_;
+  bool refused_;
+};
+
+// Walks a buffer as a reader does: peek, then take the item by its type and length. Adds every
+// item read to `copy`. Returns the number of items read; stops at the first item that a read
+// refuses.
+size_t walkBuffer(QSXBuffer &b, ItemCopy &copy) {
   size_t n = 0;
   QSXDsCharItem text;
   while (!b.isAtEnd()) {
@@ -306,13 +375,17 @@
       bool atomic = static_cast<unsigned char>(b.peek(h)) == QSX_DS_ATOMIC;
       if (h.length == 5) {
         b.get(h);
+        copy.add(h);
       } else if (atomic && h.length == 7) {
         QSXDsUShortItem u(b);
+        copy.add(u);
       } else if (atomic && h.length == 9) {
         QSXDsULongItem l;
         b.get(l);
+        copy.add(l);
       } else {
         b.get(text);
+        copy.add(text);
       }
     } catch (const QSXException &) {
       break;
@@ -328,16 +401,21 @@
   try {
     size_t flatItems = 0;
     size_t bad = qsxDsCheckStream(data, size, QSX_DS_MAX_DEPTH, &flatItems);
-    // The same bytes through a buffer, with a small segment size so that headers and data cross
-    // segment borders.
-    QSXBytestream *s = new QSXBytestream(QSXBufferLength(0, 7));
+    // The same bytes through a buffer of small segments.
+    QSXBytestream *s = new QSXBytestream(QSXBufferLength(0, kFuzzSegmentSize));
     QSXBuffer b(s);
     if (size) b.Put(reinterpret_cast<const char *>(data), static_cast<unsigned long>(size));
     b.setEndToPosition();
     b.resetPosition();
-    size_t bufItems = walkBuffer(b);
+    ItemCopy copy(size);
+    size_t bufItems = walkBuffer(b, copy);
     // A well-formed stream reads item for item the same way both ways.
     if (!bad && bufItems != flatItems) __builtin_trap();
+    // The buffer writers take all of a well-formed stream and close its structures.
+    if (!bad && !copy.isComplete()) __builtin_trap();
+    // Well formed or not, the items read are written as the bytes they were read from; the
+    // position stands behind the last of them.
+    if (!copy.matches(data, b.getCurrentLength())) __builtin_trap();
   } catch (const std::bad_alloc &) {
   } catch (const QSXException &) {
   }
